A settings-dialog test can pass without having tested anything. The widget checks sit in queued callbacks, and if a component opens no dialog, its callback stays in the queue and nothing reports it. The test of captions in both languages and the case of OK without a chosen time base both stay green that way, and a leftover callback may answer another component's dialog. An unused callback should fail the test, and where one component is opened at a time the failure should name it. The Cancel test should also fail when a dialog offers no field to change.

The tests here put their expectations in two positions: after the call to Eigenschaften, and inside the callback that stands in for the user. The second kind counts for something only if the callback runs. At present TearDown restores Sprache and does nothing else, so a callback still waiting in host.dialogs when the test ends disappears together with the host. The file comment says that callbacks are used up in order, but nothing enforces that they are used up at all.

The weakness is plainest in the loop over components and languages. The comparison of the window flags and the call to Knoepfe are in the callback, and the loop body ends directly after b->Eigenschaften(). If a component opens no dialog, no check of that callback runs and that round reports nothing.

It also has a follow-on effect. The callback captures by reference and is queued inside the loop body. One that is left over is still at the front of the queue in the next round, so the next component's dialog would run it, although the loop variables it refers to have already ended. The result could be a misleading failure or undefined behaviour, far from the component that is at fault.

The time base test has a quieter form of the same problem. Its second half presses OK with no row selected and then expects ZeitbasisIndex to be 13 and TakteProSchritt to be 36000, which are the values from before. Suppose the second dif.Eigenschaften() opens nothing. Under the present lines both comparisons hold, the callback stays in the deque, and the test passes. Under the new lines the queue has size 1 where 0 is expected, and the failure names TBTDifferenzierer.

The Cancel test already defends itself partly, because it expects five dialog titles. That is a total, however. It does not say which component was silent, and one component showing its dialog twice would hide another that shows none. All five callbacks are queued up front, so the queue cannot tell them apart either. I queue one callback per component and open that component at once, which ties each callback to its own dialog. The check for five titles stays, and it now means that each dialog was shown exactly once, so I reword its comment accordingly.

The same test has a second way to prove nothing. The aendere callback loops over whatever spin boxes, line edits and combo boxes it finds. If a dialog contained none of them, the loops would do nothing, and the unchanged values afterwards would look like a successful Cancel. I collect the three lists first and expect at least one of them to have an entry, with the window title in the message. The entries themselves are set in the same order and to the same values as before.

For the shared check I add a fixture member, Oeffne, which calls Eigenschaften on a component, expects the queue to be empty afterwards, and then clears it. Clearing matters as much as checking, because it is what prevents a stale callback from reaching the next round. The parameter is a TBauteil reference, since Eigenschaften and ClassName are both reachable from there and the language loop holds its components as that base type.

TearDown performs the same check once more for tests that call Eigenschaften directly. I considered relying on TearDown alone, because it is the smallest change. In a loop, though, it speaks too late: the stale callback may already have run against the wrong dialog, and the message could not name the component. The opposite choice, sending every call through Oeffne, would touch tests that probably do not need it, because they look at values that only a callback that ran could have produced. For those the check at the end is a sufficient net.

I deliberately do not compare the number of showings with the number of callbacks. The host shows a dialog again after entries that fail their checks, and it answers with mrCancel once the queue is empty. A test may therefore rightly see more showings than callbacks. A callback left over has no such legitimate reading, so that is the condition I test. The check uses EXPECT and not ASSERT, so the clearing always follows and the remaining components of a loop are still examined.

The loop over the arithmetic components gets the same call. There the pin names after the dialog already reveal a component that ignored it, but a leftover callback would still move on to the next component in the list. With Oeffne each round starts from an empty queue, and the pin check "E0 E1 E2 E3 E4" is as strict as it was.

A check that only speaks when something is broken deserves a test of its own. TBTSample is suitable, since a neighbouring test expects it to have no settings and to open nothing. I queue a callback for it and expect Oeffne to produce exactly one non-fatal failure containing "TBTSample". The callback must not have run, and the queue must be empty afterwards, which also lets TearDown pass. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, a header of the test library already in use, so an include is all it needs.

For a component that behaves, nothing changes in what is verified: the host takes the callback, its expectations run, the queue is empty, and both new checks hold. The comment at the top has to mention the new rule, because whoever writes the next test will otherwise be surprised by it. What remains to be confirmed by a run is that none of the tests left on direct calls keeps a spare callback on purpose. I expect none, since each probably queues just as many as its dialogs take.

@@ -4,9 +4,10 @@
  * then looks at the component's fields, pins and computed output. Inside a callback the widgets
  * are found by object name, and the returned mrOk or mrCancel decides whether the entries are
  * taken over. Callbacks are used up in the order they were queued, so they must be pushed before
- * the call that opens the dialog. The global Sprache selects the language of captions and
- * messages.
+ * the call that opens the dialog. One that no dialog used fails the test, because the checks inside
+ * it never ran. The global Sprache selects the language of captions and messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,7 +36,21 @@
   // Taken when the fixture is built, before the test body can change the global, so TearDown
   // restores the value that was really there.
   int sprache = Sprache;
-  void TearDown() override { Sprache = sprache; }
+  void TearDown() override {
+    // Catches the tests that call Eigenschaften themselves and not through Oeffne.
+    EXPECT_EQ(host.dialogs.size(), 0u) << "queued dialog callbacks never ran";
+    Sprache = sprache;
+  }
+
+  // Opens the settings of a component and expects that every queued callback was used. One left
+  // over means that a dialog did not open, so the checks inside the callback never ran. It is
+  // thrown away, because the next dialog would run it and the locals it refers to may be gone by
+  // then.
+  void Oeffne(TBauteil& b) {
+    b.Eigenschaften();
+    EXPECT_EQ(host.dialogs.size(), 0u) << b.ClassName() << " left queued dialog callbacks unused";
+    host.dialogs.clear();
+  }
 
   // A missing widget is reported under its name, but the test goes on and the caller receives
   // null. Knoepfe therefore checks both pointers before using them.
@@ -111,19 +126,24 @@
   // Changes every kind of field the dialogs offer, to values unlike the ones checked below, so
   // that anything taken over despite Cancel would show.
   auto aendere = [](QDialog& dlg) {
-    for (auto* s : dlg.findChildren<QSpinBox*>()) s->setValue(s->maximum());
-    for (auto* e : dlg.findChildren<QLineEdit*>()) e->setText("7");
-    for (auto* c : dlg.findChildren<QComboBox*>()) c->setCurrentIndex(c->count() - 1);
+    const auto zahlen = dlg.findChildren<QSpinBox*>();
+    const auto texte = dlg.findChildren<QLineEdit*>();
+    const auto listen = dlg.findChildren<QComboBox*>();
+    // Without a field to change, the values below would stay the same whatever Cancel does.
+    EXPECT_FALSE(zahlen.isEmpty() && texte.isEmpty() && listen.isEmpty()) << dlg.windowTitle().toStdString();
+    for (auto* s : zahlen) s->setValue(s->maximum());
+    for (auto* e : texte) e->setText("7");
+    for (auto* c : listen) c->setCurrentIndex(c->count() - 1);
     return int(mrCancel);
   };
-  for (int i = 0; i < 5; ++i) host.dialogs.push_back(aendere);
-  adc.Eigenschaften();
-  in.Eigenschaften();
-  fw.Eigenschaften();
-  trg.Eigenschaften();
-  frm.Eigenschaften();
-  // Five titles prove that each component really opened its dialog; without this the unchanged
-  // values below would prove little.
+  // Queued one at a time, so that a component that opens no dialog is reported by its own name and
+  // does not leave its callback to the next one.
+  for (TBauteil* b : std::initializer_list<TBauteil*>{&adc, &in, &fw, &trg, &frm}) {
+    host.dialogs.push_back(aendere);
+    Oeffne(*b);
+  }
+  // Each component used its callback, so five titles mean that each dialog was shown exactly once:
+  // Cancel does not bring it back.
   EXPECT_EQ(host.dialogTitles.size(), 5u);
   EXPECT_EQ(adc.AusgangsAnz, 8);
   EXPECT_EQ(adc.Maximum, 5.0L);
@@ -160,7 +180,9 @@
     Kind<QComboBox>(dlg, "CB_Timebase")->setCurrentIndex(-1);
     return int(mrOk);
   });
-  dif.Eigenschaften();
+  // The values below are the ones from before, so they would also hold if no dialog had opened;
+  // Oeffne rules that out.
+  Oeffne(dif);
   EXPECT_EQ(dif.ZeitbasisIndex, 13);
   EXPECT_EQ(dif.TakteProSchritt, 36000);
 }
@@ -236,7 +258,8 @@
         Knoepfe(dlg);
         return int(mrCancel);
       });
-      b->Eigenschaften();
+      // All checks of this test are in the callback, so it must have run before the next round.
+      Oeffne(*b);
     }
   }
 }
@@ -258,7 +281,7 @@
       geteilt.EingangsAnz->setValue(5);
       return int(mrOk);
     });
-    b->Eigenschaften();
+    Oeffne(*b);
     EXPECT_EQ(PinNamen(b->Eingaenge), "E0 E1 E2 E3 E4") << b->ClassName();
     EXPECT_EQ(b->Quellen.size(), 5u);
   }
@@ -374,6 +397,20 @@
   EXPECT_EQ(frm.Ausgangswerte[0], 8.0L);
 }
 
+// The fixture itself: a callback that no dialog took is a failure that names the component, and it
+// is gone before another dialog could run it.
+TEST_F(AnalogDialogs, ACallbackThatNoDialogUsesIsAFailure) {
+  TBTSample sh;  // has no settings, so its Eigenschaften opens nothing
+  bool gelaufen = false;
+  host.dialogs.push_back([&](QDialog&) {
+    gelaufen = true;
+    return int(mrOk);
+  });
+  EXPECT_NONFATAL_FAILURE(Oeffne(sh), "TBTSample");
+  EXPECT_FALSE(gelaufen);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 TEST_F(AnalogDialogs, ComponentsWithoutSettingsHaveNoDialog) {
   TBTAnalogVgl vgl;
   TBTSample sh;
